bench_commands can time either one command or every command. Someone comparing `help` and `get` has to start it twice and gets two separate tables, or sit through the slower ones as well. A misspelt name is worse: `--only updates` is accepted without a word and matches none of the commands.

Let `--only` take several names separated by commas, such as `--only help,get`. Refuse a name that is not one of the four commands with a message, the usage text and exit status 2. A single name, and an empty value meaning every command, must keep working.

The selection rests on one comparison. `Run()` builds a lambda `wanted` that is true when `only_` is empty or when `only_ == name`, and it asks that lambda for "help", "discover" and so on. `only_` is the text given after `--only`, compared whole, so it can match at most one command. Two commands out of four cannot be expressed, although the code that decides what to run already asks separately for each name.

The same comparison explains the silent misspelling. The argument loop in `main` stores whatever follows `--only` without looking at it. With `--only updates`, `only_` is "updates", which is neither empty nor equal to any name, so `wanted` is false each time. The program then most likely goes through its whole set-up and ends with a table that has no rows. For a tool whose output is a table to read, that looks like a fault in the benchmark, not in the command line.

I want to keep `only_` as the text the user typed and split it where the names are needed. That leaves the constructor's interface alone. It also suits the way the program starts itself again inside the namespace: as far as I know, the second start receives the `--only` value as one argument, so a comma list passes through without any joining or quoting. Only the comment on the member needs a few more words, because the string now holds a list.

The alternative I considered is letting `--only` be repeated and collecting the values. The loop assigns to `only`, so today the last one wins, and changing that to accumulation would alter what a repeated option means. It would also require the restart to emit one option per name. Another possibility is a substring search in the raw text, but that would accept "getx" as "get" unless both sides were wrapped in commas. Splitting properly is clearer, and it gives the validation something to walk over.

`SplitOnly` returns no names for an empty list, and `wanted` treats an empty vector as every command, so `--only ""` keeps its present meaning. For any other text it cuts at each comma and keeps the empty pieces. "help,get" gives "help" and "get". "help," gives "help" and an empty name, because the loop condition `start <= list.size()` still allows one pass when `start` equals the length, which is 5 here. I keep that empty name on purpose: it is not a known command, so a stray comma is refused instead of being quietly dropped.

The membership test needs no new helper. `testsupport::Contains` takes a vector of strings and a wanted string and is true when one element equals it whole. It is declared in the same header as `RecordEvents`, so I expect it to be linked in already, though the build has to confirm that. It serves both places: `wanted` checks a command against the names asked for, and the argument loop checks each name asked for against `kCommandNames`.

Take `--only help,get`. Under the present lines `only_` is "help,get", `wanted("help")` compares it with "help" and is false, and no other name matches either, so nothing is timed. Under the new lines `names` holds "help" and "get", so `wanted` is true for those two and false for "discover" and "update". The order of the calls in `Run()` does not depend on the list, so "get,help" selects the same commands in the same order, and "help,help" does not run `Help()` twice. With `--only updates`, the program now writes that "updates" is an unknown command, follows it with the usage text and returns 2.

The check belongs in the argument loop and not in `Run()`. There it comes before any other work, and it sits beside the branch that already answers a bad argument with the usage text and status 2. One consequence is that every `--only` on the line is checked as it is read, so an unknown name is refused even when a later `--only` would have replaced it. I think that is right, since the misspelling is still a mistake, but it is a visible change.

The usage text now has two users, the unknown-argument branch and the unknown-name branch, so it moves into a constant, `kUsage`. It shows the list form and names the four commands on a second line. The comment at the top of the file has to say the same, including that the order of the names does not matter. Adding a fifth command later would mean extending `kCommandNames` as well as both texts, which is tolerable with the constant and the array next to each other.

The checks worth pinning down are mostly about arguments and are cheap, because a refusal happens before anything is timed. "updates", "help," and "help,,get" should each return 2 with the offending name in quotes, empty in the last two cases. "help" alone should still give only its own row, "get,help" should give both with `help` first, and an empty value should still select every command.

@@ -14,7 +14,10 @@
 // Every round runs the command and its floor one after the other; the table
 // shows medians. Pin it to one CPU (taskset -c 0): the figures are steadier.
 //
-// Usage: bench_commands [--rounds N] [--kib N] [--only help|discover|update|get]
+// Usage: bench_commands [--rounds N] [--kib N] [--only NAME[,NAME...]]
+//
+// NAME is help, discover, update or get. The commands run in that order,
+// whatever the order of the names.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +87,29 @@
 const char* const kRamDirectory = "/dev/shm";
 const char* const kTimeProgram = "/usr/bin/time";
 
+const char* const kUsage =
+    "usage: bench_commands [--rounds N] [--kib N] [--only NAME[,NAME...]]\n"
+    "  NAME: help, discover, update or get\n";
+
+// What --only can name, in the order the commands run.
+const std::vector<std::string> kCommandNames = {"help", "discover", "update", "get"};
+
+// The names in an --only list, split at its commas; none for an empty list,
+// which stands for every command. A comma too many gives an empty name, which
+// is no command's.
+std::vector<std::string> SplitOnly(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The system entity's serial-number get: a 5-byte request, a 9-byte reply.
 std::vector<uint8_t> SerialGet(uint8_t address)
 {
@@ -252,7 +278,7 @@
     std::string dir_;
     int rounds_;
     size_t kib_;
-    std::string only_;   // empty: every command
+    std::string only_;   // names separated by commas; empty: every command
     std::string store_;  // every run's store
     std::vector<Row> rows_;
     std::vector<std::string> notes_;
@@ -508,7 +534,8 @@
 
 int Bench::Run()
 {
-    auto wanted = [this](const char* name) { return only_.empty() || only_ == name; };
+    const std::vector<std::string> names = SplitOnly(only_);
+    auto wanted = [&names](const char* name) { return names.empty() || testsupport::Contains(names, name); };
     if (wanted("help"))
         Help();
     if (wanted("discover")) {
@@ -540,10 +567,17 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--kib") == 0 && i + 1 < argc)
             kib = static_cast<size_t>(std::max(1, atoi(argv[++i])));
-        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
-        else {
-            fprintf(stderr, "usage: bench_commands [--rounds N] [--kib N] [--only help|discover|update|get]\n");
+            // Refused here, before anything is set up for the run.
+            for (const std::string& name : SplitOnly(only)) {
+                if (testsupport::Contains(kCommandNames, name))
+                    continue;
+                fprintf(stderr, "bench_commands: --only names an unknown command: \"%s\"\n%s", name.c_str(), kUsage);
+                return 2;
+            }
+        } else {
+            fputs(kUsage, stderr);
             return 2;
         }
     }
